The heal prop, the grenade throw and the landmine placement use fixed numbers, so they cannot be balanced per unit. A flat heal also matters less and less as a unit's maximum hit points grow.

Let a unit's own configuration section optionally set `heal_hp`, `heal_percent` (a share of its maximum hit points including the bonus), `grenade_throw` and `landmine_distance`. The heal should be the larger of the flat amount and the share. A key that is absent must leave today's number in force, and the props must still work on a unit that has loaded no configuration.

The three props take their numbers from the code. AddHp() always calls add_hp(kHealAmount), which is 400 hit points. grenade() multiplies the sum of the unit's forward and up vectors by kGrenadeThrow, which is 300. landmine() places its copy at the unit's position plus its forward vector, so the distance of one unit is not even a named number. None of these can be changed for one unit, or for balance in general, without rebuilding the program.

The heal is where this hurts most. A unit with a maximum of 1000 gets back 40 percent of it from one prop. A unit with a maximum of 5000 gets back 8 percent from the same prop at the same price. The maximum includes a bonus that upgrades raise, so the player's own progress makes the prop weaker. A larger flat number would only move the point at which this happens, so a share of the maximum is needed beside it.

The natural home for these values is the section named after the unit, because that is where its hit points and speed already come from. The other candidate is the property_addition section that step_of() reads. That section holds upgrade steps, though, and one value there would apply to every unit that uses the prop. With the unit's own section, the player and any other kind can differ.

I look the values up when the prop is used and do not store them at load time. Storing them would need new members in the class, and its header has to stay as it is. Reading at the moment of use is also what step_of() does for upgrades. The cost is a few text lookups per prop, which is acceptable for an action a player takes now and then. For that reason I leave pushes and slows alone: they come with hits, and a lookup for each of them would be a poor trade.

The keys have to be optional. The configuration answers a missing key with the text "null", so a small helper fetches the text and two overloads of setting_or() turn it into an int or a float, falling back to the standard number on "null". I avoid the read() calls that load_config() uses, because the header says a missing key aborts the read there. Every existing section lacks the new keys, so loading would then fail for all of them.

The props must also keep working without a configuration. tables() throws in that case, which is right for loading but wrong for throwing a grenade, since today's grenade() needs no configuration at all. So prop_setting() checks the game state and m_config itself and answers "null" when either is missing. It also answers "null" while m_isLoadXml is false. A unit that never loaded may have no section of its own, and I would rather not depend on how a lookup in an absent section behaves.

For the heal I take the larger of the flat amount and the share. Adding them would make heal_percent awkward to reason about, because the standard 400 would always be on top. Letting the share replace the flat amount would make the prop worse for units with few hit points. With the larger of the two, heal_hp acts as a floor, and a designer who wants only the share can set heal_hp to 0.

With heal_percent at 25 and heal_hp absent, a unit with a maximum of 5000 is given 1250 where it is given 400 today. A unit with a maximum of 1000 has a share of 250, so it still gets 400. With neither key present the percentage is 0, the share is 0, and the amount is 400 as before. add_hp() keeps its own rules about the maximum, so a generous setting cannot overfill a unit.

The other two props are simpler. For a unit facing along z with y up, the grenade's force today is (0, 300, 300), and grenade_throw at 450 makes it (0, 450, 450). The two parts stay equal, so the comment about 45 degrees remains true for such a value. A landmine from a unit at (2, 0, 5) facing the same way lands at (2, 0, 6) today, and landmine_distance at 2.5 puts it at (2, 0, 7.5). Without that key the forward vector is multiplied by 1.0f, which leaves its components exactly as they are.

The share is a product of two ints, so I compute it in 64 bits and bring it back with saturated(), in keeping with the saturating sums used for hit points. The division truncates, so 25 percent of 1001 gives 250. A negative percentage gives a negative share, which then loses to the flat amount. A negative heal_hp loses to the share of 0 when no percentage is set, so the heal does nothing, and no combination can turn the prop into damage.

A value that is not a number probably makes to_int() or to_float() throw, as a malformed upgrade step would. I therefore read every setting before the prop does anything. In grenade() and landmine() that means before take_copy(), so a bad entry cannot leave a pooled copy taken but never shown, nor lower the count. In AddHp() both values are known before the hit points change. The slot of a consumable prop is still spent in that case, because the game state frees it separately from the operation itself.

Tests should pin the fallback first: a loaded unit without the new keys, and a unit that never loaded, must both heal 400, throw with 300 and place the mine one unit ahead. Next come the two heal cases above, one where the share wins and one where the flat amount does, ideally with part of the maximum coming from the bonus. Finally, one case each for grenade_throw and landmine_distance should check the resulting force and position. The description at the top of the source also needs a sentence, since the props now depend on the unit's section.

@@ -4,7 +4,9 @@
  * configuration section named after the object; the lv_ methods keep bonuses beside them, and the
  * getters combine the two when asked. Damage and healing change m_cur_hp and then redraw the bar
  * through m_hud_player. A push is only recorded by to_force() or add_force(); apply_force()
- * carries it out call by call. Loading or a player upgrade without a configuration throws.
+ * carries it out call by call. The props AddHp(), grenade() and landmine() have standard numbers,
+ * which optional keys in the unit's own section replace; they are read when the prop is used.
+ * Loading or a player upgrade without a configuration throws, while the props work without one.
  */
 #include "battle/units/unit_base.h"
 
@@ -37,6 +39,15 @@
 constexpr int kHealAmount = 400;
 constexpr float kHealEffectSeconds = 0.6f;
 constexpr float kGrenadeThrow = 300.0f;
+constexpr float kLandmineDistance = 1.0f;
+// Optional keys of a unit's own section; without one the standard number above holds. The heal
+// has no standard percentage.
+constexpr std::string_view kHealKey = "heal_hp";
+constexpr std::string_view kHealPercentKey = "heal_percent";
+constexpr std::string_view kGrenadeThrowKey = "grenade_throw";
+constexpr std::string_view kLandmineDistanceKey = "landmine_distance";
+// What the configuration answers for a missing key.
+constexpr std::string_view kNoSetting = "null";
 const engine::Vec3 kGrenadeLift{0.0f, 2.0f, 0.0f};
 const engine::Vec3 kGrenadeTorque{20.0f, 0.0f, 20.0f};
 const engine::Vec3 kBloodLift{0.0f, 2.0f, 0.0f};
@@ -58,6 +69,33 @@
 // A step of the upgrades, read at the moment it is applied; "null" when missing.
 std::string step_of(std::string_view key) {
     return tables().get_config_value(kPropertySteps, key);
+}
+
+// The text of an optional key in the unit's section, "null" when there is none. Unlike step_of()
+// this does not throw without a configuration, since the props have standard numbers to fall back
+// on. A unit that has not loaded may have no section at all, so nothing is looked up for it.
+std::string prop_setting(const unit_base& unit, std::string_view section, std::string_view key) {
+    const sys* game = sys::instance();
+    if (!unit.m_isLoadXml || !game || !game->m_config) {
+        return std::string(kNoSetting);
+    }
+    return game->m_config->get_config_value(section, key);
+}
+
+int setting_or(const std::string& text, int standard) {
+    return text == kNoSetting ? standard : to_int(text);
+}
+
+float setting_or(const std::string& text, float standard) {
+    return text == kNoSetting ? standard : to_float(text);
+}
+
+// The larger of the flat amount and the share of the maximum: 400 and 25 percent give 1250 for a
+// maximum of 5000, but 400 for one of 1000.
+int heal_amount(int flat, int percent, int max_hp) {
+    // Multiplied in 64 bits, since the product may pass the range of int.
+    const int share = saturated(static_cast<std::int64_t>(max_hp) * percent / 100);
+    return std::max(flat, share);
 }
 
 HudBase* hud_of(const engine::Ref<engine::SceneObject>& hud) {
@@ -217,7 +255,10 @@
 }
 
 void unit_base::AddHp() {
-    add_hp(kHealAmount);
+    // Both settings are read before the hit points change, so a malformed one heals nothing.
+    const int flat = setting_or(prop_setting(*this, section(), kHealKey), kHealAmount);
+    const int percent = setting_or(prop_setting(*this, section(), kHealPercentKey), 0);
+    add_hp(heal_amount(flat, percent, get_max_hp()));
     if (engine::SceneObject* effect = world().templates().get("effect/WarpGreen")) {
         engine::SceneObject& copy = world().instantiate(*effect, &object());
         copy.transform().set_local_position(engine::Vec3::zero());
@@ -287,6 +328,9 @@
     if (!m_grenade) {
         return;
     }
+    // Read before the copy is taken, so that a malformed setting leaves no copy behind.
+    const float throw_force =
+        setting_or(prop_setting(*this, section(), kGrenadeThrowKey), kGrenadeThrow);
     engine::SceneObject& copy = take_copy(world(), *m_grenade);
     const engine::Transform& own = transform();
     copy.transform().set_position(own.position() + own.forward() + kGrenadeLift);
@@ -294,7 +338,7 @@
     copy.set_active(true);
     if (auto* body = copy.get_component<engine::Rigidbody>()) {
         // Equal parts forward and up throw the grenade at 45 degrees above the unit's heading.
-        body->add_force((own.forward() + own.up()) * kGrenadeThrow, engine::ForceMode::force);
+        body->add_force((own.forward() + own.up()) * throw_force, engine::ForceMode::force);
         body->add_torque(kGrenadeTorque, engine::ForceMode::force);
     }
     --m_grenade_num;
@@ -304,8 +348,11 @@
     if (!m_landmine) {
         return;
     }
+    // Read before the copy is taken, as in grenade().
+    const float distance =
+        setting_or(prop_setting(*this, section(), kLandmineDistanceKey), kLandmineDistance);
     engine::SceneObject& copy = take_copy(world(), *m_landmine);
-    copy.transform().set_position(transform().position() + transform().forward());
+    copy.transform().set_position(transform().position() + transform().forward() * distance);
     copy.set_active(true);
     --m_landmine_num;
 }
